The dictionary oracle hardly looks at what the records write. For the dictionary forms of TlsSettings, WadoSettings and DicomNode it counts the keys and reads the result back. A value written with the wrong kind, or a wrong value under a key that no reader uses, such as "QR" or "Send", can pass unnoticed. Other software reads these stored settings, so the written entries matter in themselves. Check each written form against its key table, covering keys, kinds and values, including a node without TLS settings. A failure should name the record and the key at fault.

The oracle is strict about reading and lax about writing. checkTls and checkWado ask only that the written form is present and has four entries, and then they read it back. checkNodeRoundTrip computes a size of 20, adds one when isQueryable is false and one when an icon is set, and compares that number with written->size(). Nothing there looks at a written entry itself.

Reading back does not close the gap, because the readers are forgiving on purpose. The comment above the WADOhttps line says that an integer and a number object equal to 1 both count. A writer that changed one into the other would therefore be read back to the same record. The dictionary format does distinguish the two kinds, and a settings store that takes the form over sees the difference.

The second blind spot is keys that are written but never read. For a node these are "QR", "Send" and "Activated", which the documented form fixes at true. "isDicomNode" is similar: the reader looks only at its presence, so a wrong boolean there cannot surface either. The same holds for the WADO keys when the retrieve mode is not wado, since the reader then skips them.

Take a node with all four identity texts, isQueryable false and no icon. The present code expects 20 + 1 + 0 = 21 entries. If toDictionary wrote "Send" as false, there would still be 21 entries, the node read back would be the same, and the second pass would be just as stable. With the new comparison that input stops at the entry, with the detail "DicomNode, key Send: got boolean false, expected boolean true".

A smaller example is a default TlsSettings, whose profile code is 1. Suppose the writer stored "TLSSecurityProfile" as a number object instead of an integer. The form has four entries and reads back equal, so the present checks in checkTls accept it. The new check reports "got number object 1, expected integer 1". A correct writer gives integer 1 and passes in both cases.

My approach mirrors what the oracle already does for reading. expectedTls, expectedWado and expectedNode state the reading half of the key tables, so I add writtenTls, writtenWado and writtenNode for the writing half. Each takes a record and builds the complete PropertyDictionary that the record should produce. They use only the dictionary's public constructors and setValue, and they never call toDictionary, so the statement stays independent of the code under test.

An alternative is to add a few typed reads after each write, for instance readBool on "Send". That would inherit the problem for numbers, because readInt does not separate the two kinds, and it would say nothing about a key that should not be there. Comparing whole PropertyValue objects settles kind and content together, and texts compare byte for byte.

A bare equality of the two dictionaries would be enough to catch a fault, but its report would be poor. A node's form has at least 20 entries, and a fuzzer finding that only says they differ has to be reproduced before anyone learns which one. So checkWrittenForm first walks the expected entries and reports the first one that is missing or different, then walks the written entries and reports any key that the table does not have. The equality comes last, to cover anything the two walks cannot notice, such as a key stored twice.

That final equality is also why the old counts can go. The TLS and WADO tables hold four entries each. The node's table holds sixteen entries of its own plus the four TLS ones, and then isQueryable and icon under the same conditions as the old arithmetic. A form equal to its table has the table's size, so the new check implies the old one. Presence still has to be tested before the form is dereferenced, so checkTls and checkWado keep a has_value() check for that.

The fallbacks differ between the two WADO forms, and that is easy to get wrong. The record's own form writes an absent url as empty text, while the node's form writes "wado" under "WADOUrl". An absent port is the integer 0 in both, and an absent password or username is empty text in both. I keep the two tables separate rather than deriving one from the other, so that this difference is stated where a reader looks for it.

A node without TLS settings needs particular care. Its form has false, 0, false and false, where 0 is not the code of the default profile1. Nodes read from a dictionary always carry TLS settings, so fuzzing through the reader alone would never reach that case. checkNodeRoundTrip therefore copies the node, resets tlsSettings on the copy and checks what the copy writes. I do not read that form back, because the point here is only the written entries.

The node that was read back is worth checking too. The present code asks that its form is stable after one more pass, but a fault that repeats itself is also stable. Comparing *again with writtenNode(back) pins the actual contents. The identity texts that writtenNode dereferences are present there, because the check just before it requires that again exists, and toDictionary gives a form only when all four are set.

For the messages I need to print a value with its kind, since an integer 1 and a number object 1 would otherwise look identical. A show overload taking a pointer does this and prints "absent" for a null pointer, which fits what entry returns. The detail strings are built only on failure, so ordinary inputs pay for the table and the walks but not for formatting. The linear scans in entry are fine at about twenty keys.

The expectations follow the documented forms of the three records, so every input that passes today should still pass. checkDictionaryReading keeps its signature, and both the records fuzzer and the plist checks gain the stricter comparison without any change. The cases worth pinning with seeds are a wado node with absent WADO texts, a node whose isDicomNode key is missing so that false is written, one with isQueryable "0" and an icon, and texts that are not UTF-8, which the dictionary form must carry unchanged.

@@ -6,6 +6,9 @@
  * compares it with the expectation built from the key table. The node is also pushed through JSON,
  * where a text that is not UTF-8 must be refused at the right path. It then goes through
  * toDictionary and back, where the allowed differences come from afterDictionaryRoundTrip.
+ * Reading back cannot tell an integer from a number object, nor see a key that no reader uses, so
+ * each dictionary form the records write is also compared, entry by entry and kinds included, with
+ * the form built from the key table.
  */
 #include "dictionary_oracle.hpp"
 
@@ -75,6 +78,25 @@
 // Quotes a present text so that an empty text and an absent one print differently in failure
 // messages.
 std::string show(const std::optional<std::string>& t) { return t ? "\"" + *t + "\"" : "absent"; }
+
+// Prints the kind along with the content, so that the integer 1, the number object 1 and the text
+// "1" differ in failure messages. Null stands for a missing entry.
+std::string show(const PropertyValue* v) {
+  if (v == nullptr) return "absent";
+  switch (v->kind()) {
+    case PropertyValue::Kind::text:
+      return "text \"" + *v->textValue() + "\"";
+    case PropertyValue::Kind::integer:
+      return "integer " + std::to_string(*v->integerValue());
+    case PropertyValue::Kind::boolean:
+      return *v->booleanValue() ? "boolean true" : "boolean false";
+    case PropertyValue::Kind::numberObject:
+      return "number object " + std::to_string(*v->numberObjectValue());
+    case PropertyValue::Kind::other:
+      break;
+  }
+  return "a value of another kind";
+}
 
 std::string show(const DicomNode& n) {
   std::string s = "aetitle " + show(n.aetitle) + ", name " + show(n.name) + ", address " + show(n.address) +
@@ -154,6 +176,60 @@
   return n;
 }
 
+// --- what the written forms hold --------------------------------------------------------
+
+PropertyDictionary writtenTls(const TlsSettings& s) {
+  // The profile's code is a plain integer here, unlike the node's own codes, which are number
+  // objects.
+  return {
+      {"TLSEnabled", PropertyValue::boolean(s.isEnabled)},
+      {"TLSSecurityProfile", PropertyValue::integer(rawValue(s.securityProfile))},
+      {"TLSVerifyPeerCertificate", PropertyValue::boolean(s.verifyPeerCertificate)},
+      {"TLSAuthenticateWithCertificate", PropertyValue::boolean(s.authenticateWithCertificate)},
+  };
+}
+
+PropertyDictionary writtenWado(const WadoSettings& s) {
+  // All four keys are always there: an absent port is written as 0, an absent text as an empty one.
+  return {
+      {"port", PropertyValue::integer(s.port.value_or(0))},
+      {"url", PropertyValue::text(s.url.value_or(std::string()))},
+      {"password", PropertyValue::text(s.password.value_or(std::string()))},
+      {"username", PropertyValue::text(s.username.value_or(std::string()))},
+  };
+}
+
+// Only for a node whose four identity texts are present; any other node has no dictionary form.
+PropertyDictionary writtenNode(const DicomNode& n) {
+  const WadoSettings& w = n.wadoSettings;
+  PropertyDictionary d{
+      {"AETitle", PropertyValue::text(*n.aetitle)},
+      {"Port", PropertyValue::text(*n.port)},
+      {"Description", PropertyValue::text(*n.name)},
+      {"Address", PropertyValue::text(*n.address)},
+      {"isDicomNode", PropertyValue::boolean(n.isDicomNode)},
+      {"transferSyntax", PropertyValue::numberObject(rawValue(n.transferSyntax))},
+      {"retrieveMode", PropertyValue::numberObject(rawValue(n.retrieveMode))},
+      // Always true, and never read back.
+      {"QR", PropertyValue::boolean(true)},
+      {"Send", PropertyValue::boolean(true)},
+      {"Activated", PropertyValue::boolean(true)},
+      {"WADOPort", PropertyValue::integer(w.port.value_or(0))},
+      {"WADOTransferSyntax", PropertyValue::numberObject(rawValue(w.retrieveSyntax))},
+      // An absent URL is "wado" here, where the WADO record's own form has an empty text.
+      {"WADOUrl", PropertyValue::text(w.url.value_or("wado"))},
+      {"WADOPassword", PropertyValue::text(w.password.value_or(std::string()))},
+      {"WADOUsername", PropertyValue::text(w.username.value_or(std::string()))},
+      {"WADOhttps", PropertyValue::integer(w.https ? 1 : 0)},
+  };
+  for (const auto& [key, value] : writtenTls(n.tlsSettings.value_or(TlsSettings()))) d.setValue(key, value);
+  // Without TLS settings the profile is written as 0, which is not the default profile's code.
+  if (!n.tlsSettings) d.setValue("TLSSecurityProfile", PropertyValue::integer(0));
+  if (n.isQueryable == false) d.setValue("isQueryable", PropertyValue::text("0"));
+  if (n.icon) d.setValue("icon", PropertyValue::text(*n.icon));
+  return d;
+}
+
 // --- the checks -------------------------------------------------------------------------
 
 template <class T>
@@ -185,13 +261,33 @@
         key);
 }
 
+// Checks that `written` has the entries of `expected` and no others, with the same kinds and
+// contents. `type` names the record in failure messages.
+void checkWrittenForm(const PropertyDictionary& written, const PropertyDictionary& expected, const char* type) {
+  // Entry by entry first, so that a failure names the key instead of only saying that two
+  // dictionaries differ.
+  for (const auto& [key, value] : expected) {
+    const PropertyValue* v = entry(written, key);
+    if (v == nullptr || *v != value)
+      fail("a written dictionary form holds what its key table says",
+           std::string(type) + ", key " + key + ": got " + show(v) + ", expected " + show(&value));
+  }
+  for (const auto& [key, value] : written)
+    if (entry(expected, key) == nullptr)
+      fail("a written dictionary form holds no key beyond its table",
+           std::string(type) + ", key " + key + ": got " + show(&value));
+  // Catches what the two walks cannot, such as one key stored twice.
+  check(written == expected, "a written dictionary form equals the one built from its key table", type);
+}
+
 void checkTls(const PropertyDictionary& d) {
   const auto s = readOrFail<TlsSettings>(d, "TlsSettings");
   check(s == expectedTls(d), "TlsSettings reads its four keys as the table says");
-  // The written form must hold exactly four keys and then survive both a dictionary round trip and
-  // a JSON round trip unchanged under ==.
+  // The written form must hold exactly the four entries of its table, and the record must then
+  // survive both a dictionary round trip and a JSON round trip unchanged under ==.
   const auto written = s.toDictionary();
-  check(written && written->size() == 4, "TlsSettings writes exactly four keys");
+  check(written.has_value(), "TlsSettings always has a dictionary form");
+  checkWrittenForm(*written, writtenTls(s), "TlsSettings");
   check(TlsSettings(*written) == s, "TlsSettings survives its dictionary form exactly");
   check(json::decode<TlsSettings>(json::encode(s)) == s, "TlsSettings survives its coded form exactly");
 }
@@ -200,7 +296,8 @@
   const auto s = readOrFail<WadoSettings>(d, "WadoSettings");
   check(sameBytes(s, expectedWado(d)), "WadoSettings reads its four keys as the table says");
   const auto written = s.toDictionary();
-  check(written && written->size() == 4, "WadoSettings writes exactly four keys");
+  check(written.has_value(), "WadoSettings always has a dictionary form");
+  checkWrittenForm(*written, writtenWado(s), "WadoSettings");
   // Reading the written form back may differ from the original only as afterDictionaryRoundTrip
   // models: absent texts turn empty, an absent port turns 0.
   check(sameBytes(WadoSettings(*written), afterDictionaryRoundTrip(s)),
@@ -253,10 +350,16 @@
   const bool complete = n.aetitle && n.name && n.address && n.port;
   check(written.has_value() == complete, "toDictionary() is absent exactly while an identity field is absent");
   if (!written) return;
-  // 20 keys, plus one when isQueryable is explicitly false and one when an icon is set; for
-  // example, isQueryable absent with an icon gives 21.
-  const std::size_t size = 20 + (n.isQueryable == false ? 1 : 0) + (n.icon ? 1 : 0);
-  check(written->size() == size, "the dictionary form has 20 keys, plus isQueryable and icon when written");
+  // 20 keys, plus isQueryable when it is explicitly false and icon when one is set.
+  checkWrittenForm(*written, writtenNode(n), "DicomNode");
+
+  // Reading always gives a node TLS settings, so the form of a node without them is checked on a
+  // copy.
+  DicomNode withoutTls = n;
+  withoutTls.tlsSettings.reset();
+  const auto writtenWithoutTls = withoutTls.toDictionary();
+  check(writtenWithoutTls.has_value(), "a node without TLS settings still has a dictionary form");
+  checkWrittenForm(*writtenWithoutTls, writtenNode(withoutTls), "DicomNode without TLS settings");
 
   const auto back = readOrFail<DicomNode>(*written, "DicomNode");
   // The expected node takes back's uniqueId because reading assigns a fresh one, which the next
@@ -269,6 +372,8 @@
   // One pass normalises: what the read node writes reads back to the same dictionary.
   const auto again = back.toDictionary();
   check(again && DicomNode(*again).toDictionary() == again, "the dictionary form is stable after one pass");
+  // A fault that repeats itself is stable too, so the second form is held against the table as well.
+  checkWrittenForm(*again, writtenNode(back), "DicomNode read back");
 }
 
 void checkNode(const PropertyDictionary& d) {
